Replacing a small file needs a free name beside it for the temporary, and today exactly one name is tried. If a process died before its rename and a later one gets the same process id, the leftover file can make a replacement fail although nothing is wrong with the target. Replacement also fails for a target whose own name is legal but so long that the temporary's longer name exceeds the file system's limit. Replacement should succeed in both cases, within a reasonable number of occupied names, without touching the leftovers. Other failures should still be reported at once.

replace_file_text_at asks fresh_name for one name, hands it to create_file_text_at and returns false if that fails. The name is a dot, the target's name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The scheme assumes that such a name is always free and always legal, and neither assumption holds.

The first assumption fails after a crash. If a process dies between creating the temporary and renaming it, the temporary stays in the folder. A later process with the same id starts its counter at 0 again and can arrive at the same name. Process ids do get reused, and a service in a container often gets the same id on every start, so this is more than a theoretical case.

Take the target state, process id 1234 and a leftover .state.tmp-1234-0. The first replacement in the new process builds exactly that name, the openat with O_CREAT and O_EXCL fails with EEXIST, and the function returns false. The counter has moved on, so a second call would use .state.tmp-1234-1 and succeed. The caller sees a failure that disappears on the next call, which is hard to diagnose. RuntimeWindowDirectory.cpp, for example, branches on the result of replace_file_text_at for each window entry.

The second assumption fails for long names. With process id 1234 and counter 0, the temporary adds 12 bytes to the target's name: the leading dot and the 11 bytes of .tmp-1234-0. A target name of 250 bytes is legal where the limit is 255, but its temporary would need 262 bytes, so openat refuses it with ENAMETOOLONG. This failure is permanent, because each later name is at least as long.

Both problems concern the choice of the temporary's name, so I solve them there. A new helper, create_temporary_at, owns the search: it asks for a name, tries to create the file, and returns the name that worked. replace_file_text_at keeps its shape of create, rename and clean up on failure, and it uses the returned name for the last two steps. The signature of replace_file_text_at does not change, so callers need no adjustment.

For occupied names I move on to the next counter value instead of deleting what is there. Deleting would need proof that the file is abandoned, and the process id does not give it: two containers that share a folder can each have a live process 1234. Dropping O_EXCL is no option either, because it guarantees that an existing entry is never written through. Stepping over costs one failed openat per leftover and cannot harm another writer's file.

The retry has to be narrow. create_file_text_at returns only a bool, but when its openat fails it returns immediately, so errno still holds the reason. I repeat only on EEXIST. A missing permission or a full disk would not improve with another name, so the search stops at the first such error and the caller gets false straight away. Since the loop now relies on errno at that early return, I add a comment there, so that nobody later puts a call in between that overwrites it.

The search also needs an upper bound, and I choose 100 names. A crash leaves at most one temporary for each replacement in progress, so a longer run of occupied names means that something else is wrong in the folder. After 100 occupied names the function returns false, as it does today after one. With .state.tmp-1234-0 and .state.tmp-1234-1 both present, the new loop reaches .state.tmp-1234-2 on its third attempt and renames that over state.

For long names I shorten the part copied from the target and keep the suffix whole, since the process id and the counter are what make the name unique. Two long targets with the same beginning still get different temporaries, because the counter differs. For the 250-byte name, 255 minus 12 leaves 243 bytes, so the temporary is exactly 255 bytes long. The rename still uses the full target name, so the final file is called what the caller asked for. A target name that is itself too long still fails, now at the rename, and the temporary is then unlinked.

The limit depends on the file system, and some allow less than 255 bytes, so I ask fpathconf for the folder behind dir_fd. It can return -1 for an error or for no stated limit, in which case I use NAME_MAX. I also cap a larger answer at NAME_MAX, because a shorter temporary is always acceptable. <climits> is the header that brings in NAME_MAX.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a name consists of two-byte characters and the cut would land in the middle of one, the result is one byte shorter and still valid. A name in some other encoding may lose more of its beginning, even all of it, but the suffix alone still makes the temporary unique. Names that fit are copied unchanged, so .state.tmp-1234-0 looks as it does now.

A test should create a few temporaries by hand for the current process id and the next counter values, replace the target, and check both the new text and that the planted files keep their content. Because the counter is shared by the whole process, the test should plant a range of values that covers wherever the counter stands, but fewer than 100 from that point on. A second test should write and read back a file whose name has 255 bytes, once in ASCII and once with multi-byte characters, on a file system with that limit. Both should also confirm that no new temporary remains in the folder.

@@ -1,13 +1,15 @@
 /*
  * Small files go through raw descriptors: each reader opens one and hands it to read_all, which
  * always closes it, and each writer goes through create_file_text_at, with replacement writing a
- * fresh temporary beside the target and renaming it over the target.
+ * fresh temporary beside the target and renaming it over the target. The temporary's name steps
+ * over names already taken and is cut to a length that the folder's file system allows.
  */
 #include "common/FileText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 namespace machine {
 
 namespace {
+
+// How many names a replacement tries for its temporary before it gives up. A taken name is
+// usually left by a writer that died before its rename, so a long run of them is not expected.
+constexpr int kTemporaryNames = 100;
 
 // A negative descriptor from a failed open yields nothing; any other descriptor is consumed and
 // closed whatever happens.
@@ -48,13 +54,56 @@
     return text;
 }
 
-// Unique among the process's writers, and with the process id among the user's processes.
-std::string fresh_name(const std::string& name)
+// The most bytes a temporary's name may have in the folder `dir_fd`.
+std::size_t longest_name(int dir_fd)
+{
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    // Without a stated limit the usual one is taken, and a larger one is not used up: a shorter
+    // name does as well.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name`, at most `limit` bytes, that does not end inside a UTF-8 character: some
+// file systems refuse a name with half a character.
+std::string start_of(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Unique among the process's writers, and with the process id among the running processes that
+// share its ids. A file left by an earlier process with the same id can still have the name.
+std::string fresh_name(const std::string& name, std::size_t longest)
 {
     static std::atomic<unsigned> count{0};
     // For the name state in process 1234, the first call gives .state.tmp-1234-0 and the next
-    // .state.tmp-1234-1.
-    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    // .state.tmp-1234-1. Only the part taken from `name` is cut, never what makes it unique.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    const std::size_t added = 1 + suffix.size();
+    return "." + start_of(name, longest > added ? longest - added : 0) + suffix;
+}
+
+// Creates a temporary holding `text` for the file `name` and gives the temporary's name; nothing
+// when it cannot be created. Files already there are left alone.
+std::optional<std::string> create_temporary_at(int dir_fd, const std::string& name, std::string_view text, mode_t mode)
+{
+    const std::size_t longest = longest_name(dir_fd);
+    for (int tried = 0; tried < kTemporaryNames; ++tried) {
+        std::string temporary = fresh_name(name, longest);
+        if (create_file_text_at(dir_fd, temporary, text, mode))
+            return temporary;
+        // Another name helps only when this one was taken.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 bool create_file_text_at(int dir_fd, const std::string& name, std::string_view text, mode_t mode, bool sync)
 {
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // errno stays as the open left it: by EEXIST create_temporary_at knows that the name is taken.
     if (fd < 0)
         return false;
     bool written = write_all(fd, text) && (!sync || ::fsync(fd) == 0);
@@ -103,12 +153,12 @@
 
 bool replace_file_text_at(int dir_fd, const std::string& name, std::string_view text, mode_t mode)
 {
-    const std::string temporary = fresh_name(name);
-    if (!create_file_text_at(dir_fd, temporary, text, mode))
+    const std::optional<std::string> temporary = create_temporary_at(dir_fd, name, text, mode);
+    if (!temporary)
         return false;
-    if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) == 0)
+    if (::renameat(dir_fd, temporary->c_str(), dir_fd, name.c_str()) == 0)
         return true;
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    ::unlinkat(dir_fd, temporary->c_str(), 0);
     return false;
 }
 
